A contended NSLock or NSRecursiveLock tells the worker pool that its thread is blocked as soon as the first attempt fails. The thread's held work goes back and another worker may start, even if the holder needs the lock for only a moment. A timed lock does the same when its date has already passed and there is nothing to wait for. Short contention should normally be ridden out without involving the pool, and a passed date should not involve it. If jobs are already held up in the pool, it should still be told at once. Lock results must not change.

Today both `lock()` methods have the same shape: one `try_lock()`, and if that fails, a `threading::BlockingScope` followed by a blocking `mutex_.lock()`. The scope is not free. It makes the thread hand back the work it took ahead of time, and on a pool worker it lets the pool start another worker. That is right for a thread that is about to sleep for a while. It is poor value when the holder is a few instructions away from `unlock()`, because the lock is probably free again before the extra worker has done anything useful.

`lockWithDeadline` has the same habit and one clearer fault. It opens the scope on its first line and only then computes `left`. If the deadline has passed, it calls `mutex.try_lock()` and returns, so it never waits at all, yet the held work has been handed back and the pool has been told about a blocked worker. The check belongs before the scope.

For brief contention I want a small, bounded number of further attempts before the scope opens. Each attempt yields first and then calls `try_lock()`. Yielding suits this better than a tight loop, since the holder may be waiting for the very processor this thread occupies. Sixteen attempts is a judgement, not a measured figure, so I give it a named constant that is easy to tune. The bound matters more than the exact value: a lock that stays taken still ends in the scope and a proper blocking wait.

The alternative is to give `try_lock_for` a short real-time slice before opening the scope. I reject it because it puts the thread to sleep without telling the pool, which is exactly what the scope exists to prevent. A yielding thread stays runnable, so the pool's idea of it as a running worker remains true during the attempts.

There is one situation where even a short delay is wrong. `WorkerPool::currentJobHoldsUpWork()` is true on a shared-pool worker while jobs wait that nobody was woken for. Those jobs benefit from a lent thread immediately, and on a busy machine each yield can cost a whole time slice. So the extra attempts are skipped when it returns true, and the thread goes straight to the scope as it does now. On a thread outside the shared pool it returns false, so the attempts are made there. I take it to be cheap enough for the contended path, but that still has to be checked in the pool's implementation.

Take `lockBeforeDate` on an `NSLock` that another thread holds, with a date one second in the past. Under the present lines the first `try_lock()` fails, the scope opens, `left` comes out at about -1, the second `try_lock()` fails and the result is false, after a pointless round trip through the pool. Under the new lines the same second `try_lock()` and the same false come back before any scope exists. Now take `lock()` where the holder releases during the second yield. Today the scope is already open by then; with the change, the attempt at `i` equal to 1 succeeds and the pool hears nothing, provided no jobs are held up and no other thread takes the lock first.

Deadlines keep their meaning. The extra attempts do not read the clock, so a very near deadline can pass while they run. The existing loop then finds `left` at or below zero and makes its final `try_lock()`, as it does now. Virtual time is unaffected because the 0.005 second slices stay as they are. An attempt can overshoot a deadline by the length of a few yields, which I accept since a sleeping thread is not woken exactly on time either. Recursive locking by the owner succeeds on the first `try_lock()`, so it never reaches the new path.

The two `lock()` bodies would now need identical additions, so I move the whole sequence into one template beside `lockWithDeadline` and have both methods call it. `std::this_thread::yield` needs `<thread>`. `NSCondition` stays out of this: its waits release the mutex and really do sleep, and its `lock()` sits in the header and goes directly to the mutex.

A test can install a fake `HeldWork` through `HeldWorkScope` and count calls to `blockingBegan`. With another thread holding the lock, a passed date should return false with a count of zero. A lock held for a long time should raise the count to one and still be acquired after release. The brief case depends on scheduling, so I would not assert an exact outcome for it, only that the lock is acquired.

@@ -1,14 +1,42 @@
 // Locks: blocking waits tell the worker pool so that it can lend another thread meanwhile.
+// A contended lock is normally tried a few more times before its thread counts as blocked.
 #include "platform/threading/NSLock.h"
+
+#include <thread>
 
 #include "platform/threading/WorkerPool.h"
 
 namespace {
 
-// Polls a timed lock in slices so that a virtual-time deadline is honoured too.
+// How often a contended lock is tried again before the pool is told.
+constexpr int kBriefTries = 16;
+
+// Rides out a short critical section of another thread: handing back held work and lending a
+// thread costs more than a few yields. The thread stays runnable, so the pool need not know.
+// False when the lock is still taken and the caller has to block.
+template <class Mutex>
+bool lockAfterYielding(Mutex& mutex)
+{
+    // Jobs that nobody was woken for need the lent thread at once.
+    if (threading::WorkerPool::currentJobHoldsUpWork())
+        return false;
+    for (int i = 0; i < kBriefTries; ++i) {
+        std::this_thread::yield();
+        if (mutex.try_lock())
+            return true;
+    }
+    return false;
+}
+
+// Polls a timed lock in slices so that a virtual-time deadline is honoured too. The pool is
+// told only when there is time left to wait and the lock does not come free soon.
 template <class Mutex>
 bool lockWithDeadline(Mutex& mutex, double deadline)
 {
+    if (deadline - foundation::clock::monotonic() <= 0)
+        return mutex.try_lock();
+    if (lockAfterYielding(mutex))
+        return true;
     threading::BlockingScope blocking;
     for (;;) {
         double left = deadline - foundation::clock::monotonic();
@@ -20,14 +48,21 @@
     }
 }
 
+// Takes the lock however long that lasts; the pool is told once the wait is not a brief one.
+template <class Mutex>
+void lockOrBlock(Mutex& mutex)
+{
+    if (mutex.try_lock() || lockAfterYielding(mutex))
+        return;
+    threading::BlockingScope blocking;
+    mutex.lock();
+}
+
 } // namespace
 
 void NSLock::lock()
 {
-    if (mutex_.try_lock())
-        return;
-    threading::BlockingScope blocking;
-    mutex_.lock();
+    lockOrBlock(mutex_);
 }
 
 bool NSLock::lockBeforeDate(NSTimeInterval date)
@@ -37,10 +72,7 @@
 
 void NSRecursiveLock::lock()
 {
-    if (mutex_.try_lock())
-        return;
-    threading::BlockingScope blocking;
-    mutex_.lock();
+    lockOrBlock(mutex_);
 }
 
 bool NSRecursiveLock::lockBeforeDate(NSTimeInterval date)
